Resampling into a single-channel image writes nothing today. `CopyImage` converts colour to grey when both images have the same size, but when the sizes differ, a grey target keeps its old pixels and nobody is told. `ResampleImage` should fill grey targets too, with the same grey conversion that a same-size copy uses, so that the result does not depend on whether the sizes match.

The inner loop of `ResampleImage` samples a colour, limits its components and passes it to `WriteColour`. The comment above `IsGreyFormat` says that `WriteColour` ignores the formats that store one channel, so for such a target every iteration does its sampling and then drops the result. The same function counts `kTiledGreyFloat` as a float target when it picks `colourCeiling`, so grey targets were evidently meant to work. `CopyImage` does handle them, but only in its own pixel loop. Images of different sizes go to `ResampleImage` instead, and there the grey conversion is missing.

The choice between `WriteColour`, `WriteGrey` with the red channel, and `WriteGrey` with the 0.3, 0.59, 0.11 luma already exists in `CopyImage`. I move it into a helper, `WriteConverted`, and call it from both loops. Repeating the branch in `ResampleImage` would be shorter, but then two sets of weights could drift apart. Teaching `WriteColour` about grey is not an option either, because the header promises that it writes nothing for those formats, and other callers may rely on that.

The ceiling needs one more adjustment. `kTiledChannel16` has a full range of 1.0 and stores the value itself, so limiting colour to 1 would flatten a float source to 0 or 1. I therefore give it the 65535 ceiling that float targets have. An 8-bit source still gives a `kTiledChannel16` target only 0 or 1, because its colours are fractions. A same-size copy does the same, and I leave that alone. Another visible effect concerns sources that the sampler does not support: they sample as zeros, so a grey target now becomes black where it used to stay untouched. Colour targets already receive those zeros.

Take a solid red `kTiledRgba8` source and a zero-filled `kTiledGrey8` target of another size. Today the target stays at 0 everywhere. With the change, each pixel gets a luma of 0.3, which is 76.5 on the 255 scale and is stored as 76, since `WriteGrey` truncates. For a `kTiledRgbaFloat` source with red 1000 and the other colours 0, a `kTiledChannel16` target receives about 300. With the old ceiling of 1 it would have received 0, even through the new helper.

A test should resample a flat colour into `kTiledGrey8` and `kTiledGrey16` and check the luma. It should also resample a flat grey source to confirm that red passes through without the weights, and use a target rectangle smaller than the image to confirm that pixels outside it keep their values. The `kTiledChannel16` case needs a small tolerance, because the float filter weights can round just below a whole number before truncation. Same-size copies should give exactly what they give now, since the helper keeps the same branches and the same luma expression.

@@ -12,7 +12,7 @@
 constexpr double kLog2E = 1.442695040888963;
 
 // The formats that store one channel: SampleLevel filters only their first sample and copies it to
-// the other three, and CopyImage writes into them through WriteGrey because WriteColour ignores
+// the other three, and WriteConverted uses WriteGrey to write into them because WriteColour ignores
 // them.
 bool IsGreyFormat(int32_t format) {
   return format == kTiledGrey8 || format == kTiledGrey16 || format == kTiledChannel16 ||
@@ -112,6 +112,19 @@
       break;
   }
   WriteSamples(image, level, x, y, sample, 0, 0, 0);
+}
+
+// Writes a colour into level 0 of a colour or grey target, for CopyImage and ResampleImage.
+void WriteConverted(TiledImage* target, int32_t x, int32_t y, const Colour& c, bool greySource) {
+  if (!IsGreyFormat(target->format)) {
+    WriteColour(target, 0, x, y, c);
+  } else if (greySource) {
+    WriteGrey(target, 0, x, y, c.red);
+  } else {
+    // A colour source going into a grey target is reduced to luma with the weights 0.3, 0.59
+    // and 0.11; a grey source passes its red channel on unchanged.
+    WriteGrey(target, 0, x, y, 0.3f * c.red + 0.59f * c.green + 0.11f * c.blue);
+  }
 }
 
 // Only these formats can be filtered by SampleLevel and SampleImage; any other format gives an
@@ -479,10 +492,12 @@
     if (t > float(source->highestLevel)) t = float(source->highestLevel);
     const int32_t level = int32_t(t);
     const float f = t - float(level);
-    const bool floatTarget = target->format == kTiledGreyFloat || target->format == kTiledRgbaFloat;
-    // Float targets keep colour up to 65535, while integer targets and all alpha values are
-    // limited to 0..1 before writing.
-    const float colourCeiling = floatTarget ? 65535.0f : 1.0f;
+    const bool greySource = IsGreyFormat(source->format);
+    // Float targets and kTiledChannel16, which stores the value itself, keep colour up to 65535,
+    // while other targets and all alpha values are limited to 0..1 before writing.
+    const bool wideTarget = target->format == kTiledGreyFloat ||
+                            target->format == kTiledRgbaFloat || target->format == kTiledChannel16;
+    const float colourCeiling = wideTarget ? 65535.0f : 1.0f;
     auto limit = [](float value, float ceiling) {
       return !(value > 0.0f) ? 0.0f : value > ceiling ? ceiling : value;
     };
@@ -497,7 +512,7 @@
         c.green = limit(c.green, colourCeiling);
         c.blue = limit(c.blue, colourCeiling);
         c.alpha = limit(c.alpha, 1.0f);
-        WriteColour(target, 0, targetRect.left + j, targetRect.top + i, c);
+        WriteConverted(target, targetRect.left + j, targetRect.top + i, c, greySource);
       }
     }
   }
@@ -517,20 +532,9 @@
     return;
   }
   const bool greySource = IsGreyFormat(source->format);
-  const bool greyTarget = IsGreyFormat(target->format);
   for (int32_t y = 0; y < to.height; ++y) {
-    for (int32_t x = 0; x < to.width; ++x) {
-      const Colour c = ReadColour(source, 0, x, y);
-      if (!greyTarget) {
-        WriteColour(target, 0, x, y, c);
-      } else if (greySource) {
-        WriteGrey(target, 0, x, y, c.red);
-      } else {
-        // A colour source going into a grey target is reduced to luma with the weights 0.3, 0.59
-        // and 0.11; a grey source passes its red channel on unchanged.
-        WriteGrey(target, 0, x, y, 0.3f * c.red + 0.59f * c.green + 0.11f * c.blue);
-      }
-    }
+    for (int32_t x = 0; x < to.width; ++x)
+      WriteConverted(target, x, y, ReadColour(source, 0, x, y), greySource);
   }
   BuildPyramid(target);
 }
